The localization tests repeat themselves in ways that hide what each case is about. Cases for specifiers that must stay as written spell the same text twice, so a typo in one copy changes the check. The embedded tables are fetched and parsed separately in two tests with uneven checks: the German test uses the base table without confirming that it exists or parses. Text arguments are also written in two styles. State each expectation once, make a missing or malformed embedded table fail with a message naming it, and keep all existing checks and expected values.

The point of these tests is to state what formatText and LocalizedStrings do, and three kinds of repetition get in the way. The first is in KeepsWhatItCannotFillAsWritten, where every check passes a text to format and then writes the same text again as the expected result. The second is the fetching and parsing of embedded tables. The third is the mix of std::string("x") in the lookup tests with "x"s in the format tests.

The as-written cases are the clearest example. The call format("%f %*d %n %0$@ %3$@ 50%", ...) is followed by an identical literal, and a reader has to compare the two character by character to see that nothing is meant to differ. If someone later adjusts one copy and misses the other, the test fails for a reason that has nothing to do with formatText. The rule is that output equals input, so the test should say exactly that.

I therefore want a small function, expectKeptAsWritten, that takes the text and the arguments and compares the result of format with the text itself. For "%d files" with the argument "text"s, the present line compares format's result with a second "%d files" literal. The new line passes "%d files" once, and the helper compares the result with that same value. The check is equally strict, because the expected value is still the full text.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the helper's line and not at the line of the case. I accept that here because EXPECT_EQ prints both values, and one of them is the text of the case. The five texts in that test all differ, so the printed value identifies the case. A macro would keep the line number, but it would need care with the commas inside the braced argument lists, which is a poor trade for five short checks.

The table loading is more than a matter of style, because the two tests differ in how carefully they do it. EmbeddedTableHasEveryKeyOfTheLibrary asserts that the resource exists, passes an ErrorPtr to StringTable::parse and prints the error's description when parsing fails. LoadsAnotherLanguageInFrontOfTheBase asserts that the German resource exists, but it parses without an error pointer, so a syntax error there would only say that table is false.

The base table in the German test gets no check at all. The code dereferences the result of platform::embeddedResource("Localizable.strings") and then uses base->entries() directly. If the resource were missing, or if parse returned none, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The other test would probably fail for the same cause, but a test run on its own with a filter should not depend on that.

One function, embeddedTable, can hold the careful version. It looks up the path, records a failure naming the path if there is no resource, and otherwise parses with an ErrorPtr and records the path together with localizedDescription() if parsing fails. It returns std::optional<StringTable>, and each caller follows it with ASSERT_TRUE. An ASSERT macro cannot be used inside a function that returns a value, since it expands to a plain return, so the helper uses ADD_FAILURE and leaves stopping to the test. A broken table then produces two failure entries, but the first one carries the useful message.

Suppose the base table had a syntax error. Under the present lines the German test reaches base->entries() on an empty optional, and what happens next is undefined. Under the new lines embeddedTable("Localizable.strings") records a failure that starts with "Localizable.strings: " and continues with the parser's description, and ASSERT_TRUE(base) ends the test before the loop. With a valid table both versions run the same loop and require the German table to contain each base key.

Returning the table by value raises no lifetime question. StringTable keeps its entries in a map of std::string, so it does not refer back to the resource bytes, and those bytes live for the whole process anyway. In the German test I also let the name german stand for the parsed table instead of the raw bytes, since the bytes are no longer needed there, and german->find(key) reads better next to base->entries() than table->find(key) does.

For the arguments, both FormatTextTest cases already open std::string_literals locally. Moving that using-directive to the top of the unnamed namespace makes the suffix available to the lookup tests as well, and it stays confined to this translation unit. An expression such as "report.pdf"s has the same type and value as std::string("report.pdf"), so the FormatArgument variant holds the same alternative. The LocalizedStrings constructor and setSharedLocale both take std::optional<std::string>, and they receive the same strings as before.

I considered going further and turning the filling cases in FillsTextsAndIntegers into a table of inputs and outputs. I leave them alone, because their inputs and outputs really do differ and the comments beside them explain individual conversions. Likewise, the checks for "de_DE", "xx" and "../de" keep their separate objects and comments, since each one makes a different point about how a locale is resolved. Folding them into a loop would save very little and blur those reasons.

No new test case is needed, since the subject under test does not change. What has to hold is that each existing expectation survives: the five as-written texts, the count of 52 entries, the presence of all base keys in the German table, and the same formatted and localized strings. The one added strictness is that the German test now insists on a usable base table, which the library already needs for the 52-entry check to pass.

@@ -13,14 +13,35 @@
 namespace vantelkit {
 namespace {
 
+using namespace std::string_literals;
+
 // Wraps the initializer list in the span formatText takes, so each case can list its arguments
 // inline.
 std::string format(std::string_view text, std::initializer_list<FormatArgument> arguments) {
   return formatText(text, std::span<const FormatArgument>(arguments.begin(), arguments.size()));
 }
 
+// Checks that formatText gives back text unchanged. The failure message prints the text, which
+// tells the cases apart.
+void expectKeptAsWritten(std::string_view text, std::initializer_list<FormatArgument> arguments) {
+  EXPECT_EQ(format(text, arguments), text);
+}
+
+// Parses the embedded string table at path. When it is missing or does not parse, records a
+// failure that names the path and answers none; the caller stops with ASSERT_TRUE.
+std::optional<StringTable> embeddedTable(std::string_view path) {
+  auto bytes = platform::embeddedResource(path);
+  if (!bytes) {
+    ADD_FAILURE() << path << ": no such embedded resource";
+    return std::nullopt;
+  }
+  ErrorPtr error;
+  auto table = StringTable::parse(*bytes, &error);
+  if (!table) ADD_FAILURE() << path << ": " << error->localizedDescription();
+  return table;
+}
+
 TEST(FormatTextTest, FillsTextsAndIntegers) {
-  using namespace std::string_literals;
   // %% collapses to a single % even when there are no arguments.
   EXPECT_EQ(format("100%% done", {}), "100% done");
   EXPECT_EQ(format("%@ (%ld copies)", {"a.txt"s, std::int64_t{3}}), "a.txt (3 copies)");
@@ -41,18 +62,17 @@
 }
 
 TEST(FormatTextTest, KeepsWhatItCannotFillAsWritten) {
-  using namespace std::string_literals;
   // No argument, the wrong kind, unsupported conversions, a bad position, a dangling "%":
   // never read past the arguments, never crash.
-  EXPECT_EQ(format("%@ and %d", {}), "%@ and %d");
+  expectKeptAsWritten("%@ and %d", {});
   // A text argument cannot fill %d, so the specifier stays.
-  EXPECT_EQ(format("%d files", {"text"s}), "%d files");
+  expectKeptAsWritten("%d files", {"text"s});
   // With two arguments, %0$@ and %3$@ are out of range, and the trailing % has no conversion after
   // it.
-  EXPECT_EQ(format("%f %*d %n %0$@ %3$@ 50%", {"x"s, std::int64_t{1}}), "%f %*d %n %0$@ %3$@ 50%");
+  expectKeptAsWritten("%f %*d %n %0$@ %3$@ 50%", {"x"s, std::int64_t{1}});
   // A width too large to honor leaves the whole specifier as written.
-  EXPECT_EQ(format("%99999999d", {std::int64_t{1}}), "%99999999d");
-  EXPECT_EQ(format("%", {}), "%");
+  expectKeptAsWritten("%99999999d", {std::int64_t{1}});
+  expectKeptAsWritten("%", {});
 }
 
 TEST(LocalizedStringsTest, LooksUpInOrderAndFallsBackToTheKey) {
@@ -67,47 +87,44 @@
   EXPECT_EQ(strings.text("percent"), "50% off");
   // A missing key is returned as its own text.
   EXPECT_EQ(strings.text("no_such_key"), "no_such_key");
-  EXPECT_EQ(strings.format("b", {std::string("x")}), "Second x");
+  EXPECT_EQ(strings.format("b", {"x"s}), "Second x");
   // When no table has the key, format uses the key itself as the template.
-  EXPECT_EQ(strings.format("%@ unknown", {std::string("x")}), "x unknown");
+  EXPECT_EQ(strings.format("%@ unknown", {"x"s}), "x unknown");
   EXPECT_EQ(strings.rawText("percent"), "50%% off");
   // Unlike text, rawText signals a missing key with nullopt.
   EXPECT_EQ(strings.rawText("none"), std::nullopt);
 }
 
 TEST(LocalizedStringsTest, EmbeddedTableHasEveryKeyOfTheLibrary) {
-  ASSERT_TRUE(platform::embeddedResource("Localizable.strings").has_value());
-  ErrorPtr error;
-  auto table = StringTable::parse(*platform::embeddedResource("Localizable.strings"), &error);
-  ASSERT_TRUE(table) << error->localizedDescription();
+  auto table = embeddedTable("Localizable.strings");
+  ASSERT_TRUE(table);
   // The embedded base table is expected to hold exactly 52 keys.
   EXPECT_EQ(table->size(), 52u);
   LocalizedStrings english;
   EXPECT_EQ(english.text("clean_user_cache"), "User Cache");
   // clean_group_copies uses its arguments out of order, so the count comes first in the result.
-  EXPECT_EQ(english.format("clean_group_copies", {std::string("report.pdf"), std::int64_t{3}}),
+  EXPECT_EQ(english.format("clean_group_copies", {"report.pdf"s, std::int64_t{3}}),
             "3 files named report.pdf");
-  EXPECT_EQ(english.format("clean_group_bundle_cache", {std::string("Editor")}), "Editor Cache");
+  EXPECT_EQ(english.format("clean_group_bundle_cache", {"Editor"s}), "Editor Cache");
   EXPECT_EQ(english.text("application_resource_group_containers"), "Group Containers");
 }
 
 TEST(LocalizedStringsTest, LoadsAnotherLanguageInFrontOfTheBase) {
-  auto german = platform::embeddedResource("de.lproj/Localizable.strings");
-  ASSERT_TRUE(german.has_value());
-  auto table = StringTable::parse(*german);
-  ASSERT_TRUE(table);
-  auto base = StringTable::parse(*platform::embeddedResource("Localizable.strings"));
+  auto german = embeddedTable("de.lproj/Localizable.strings");
+  ASSERT_TRUE(german);
+  auto base = embeddedTable("Localizable.strings");
+  ASSERT_TRUE(base);
   // Every key of the base table must also exist in the German table.
-  for (const auto& [key, value] : base->entries()) EXPECT_NE(table->find(key), nullptr) << key;
+  for (const auto& [key, value] : base->entries()) EXPECT_NE(german->find(key), nullptr) << key;
 
-  LocalizedStrings de(std::string("de_DE"));  // falls back to the language part
+  LocalizedStrings de("de_DE"s);  // falls back to the language part
   EXPECT_EQ(de.text("clean_large_files"), "Große Dateien");
-  EXPECT_EQ(de.format("clean_group_copies", {std::string("a"), std::int64_t{2}}), "2 Dateien namens a");
+  EXPECT_EQ(de.format("clean_group_copies", {"a"s, std::int64_t{2}}), "2 Dateien namens a");
   // An unknown language leaves only the base table.
-  LocalizedStrings unknown(std::string("xx"));
+  LocalizedStrings unknown("xx"s);
   EXPECT_EQ(unknown.text("clean_large_files"), "Large Files");
   // A locale with a parent-directory part does not load the de table and yields the base text.
-  LocalizedStrings escaping(std::string("../de"));
+  LocalizedStrings escaping("../de"s);
   EXPECT_EQ(escaping.text("clean_large_files"), "Large Files");
 }
 
@@ -115,9 +132,9 @@
   EXPECT_EQ(localizedString("clean_mail_downloads"), "Mail Downloads");
   // The lookup above has already built the shared instance, so a locale change is refused with
   // false and lookups stay in the base language.
-  EXPECT_FALSE(LocalizedStrings::setSharedLocale(std::string("de")));
+  EXPECT_FALSE(LocalizedStrings::setSharedLocale("de"s));
   EXPECT_EQ(localizedString("clean_mail_downloads"), "Mail Downloads");
-  EXPECT_EQ(localizedFormat("clean_group_bundle_cache", {std::string("Mail")}), "Mail Cache");
+  EXPECT_EQ(localizedFormat("clean_group_bundle_cache", {"Mail"s}), "Mail Cache");
 }
 
 }  // namespace
